The DXF map benchmark draws one map of 100,000 lines with all of it in view, and nothing else. That does not tell us whether a small map keeps the same cost per line, or what a redraw costs when the user has zoomed in and most of the map lies off screen. The timing also looks normal, even good, if the drawing leaves the worksheet blank. Please measure a 10,000-line map and a zoomed-in view as well, with ratios, and report how much each drawing benchmark put on the worksheet. Existing benchmark names and ratios should stay.

The DXF side of this benchmark has exactly one drawing case. `BM_DrawDxfMap100kLines` calls `worksheet()`, which takes no arguments and always loads the same file under the same view, and then times `Draw_DXF_Map`. Its only companion is `BM_ReadDxfLines`, which reads that file with `getline`. The pair answers one question: how much slower drawing is than reading when 100,000 entities are all visible.

Two ordinary situations are missing. The first is a smaller map, where fixed costs such as opening the file and preparing the canvas weigh more per entity. The second is a zoomed view, where nearly every entity falls outside the worksheet. A zoomed redraw should benefit from clipping, but if off-screen lines went through the full drawing path, the present figures would never reveal it.

There is also a weakness in what the existing figure proves. The loop passes `persistent_image().constBits()` to `DoNotOptimize`, which keeps the work alive but says nothing about its result. If the map were skipped because a state field or a hook was wrong, the benchmark would still finish and report a very good time. With a zoomed view this matters more, because a wrongly chosen window and efficient clipping would both look fast.

The cause is that the entity count and the view are literals inside the helpers. `dxf_file()` holds its path in a function-local static and writes 100,000 entities, and `worksheet()` assigns 0, 1000, 10000 and 0 to the view and repeats them in `set_scale`. I therefore make both of them parameters: `dxf_file(lines)` and `worksheet(lines, view)`, with a small `MapView` struct carrying the four coordinates. The view fields and `set_scale` then take their values from one object, so they cannot drift apart.

For the files I keep a map from entity count to path, and a file is written only when its entry is still empty. Returning a reference stays safe because `std::map` does not move its nodes when another count is added. The count also has to go into the file name. `private_temp` builds a name from the stem, one number per run and the extension, so two calls with the stem `qx_bench_lines` would give the same path and the second map would overwrite the first.

Google Benchmark's own `Arg` could express the counts, but it changes the reported names to forms such as `BM_DrawDxfMap/100000`. `add_ratio` matches names as reported, and anyone comparing runs relies on `BM_DrawDxfMap100kLines` and `BM_ReadDxfLines` staying as they are. Thin named functions over the shared helpers `draw_map` and `read_map` keep those names and leave the two existing ratios intact.

The small map uses the same entity formula and the same whole-map view. Its last entity is i = 9999, which gives y = 90, so the map reaches up to 95.75 and fills about the lowest tenth of the view. I do not fit the view to it, because at the same scale each of its lines is as long on screen as a line of the large map. The cost per entity is then comparable between the two sizes.

For the zoom I choose x from 2000 to 3000 and y from 400 to 500, a tenth of the whole view in each direction. The columns with x index 200 to 299 run from 2000.5 to 2997.5, and the rows starting at 400 to 490 run from 400.25 to 495.75. That is 100 columns times 10 rows, so exactly 1,000 entities lie inside. The neighbours end at 1997.5 or 395.75, or start at 3000.5 or 500.25, so no entity crosses the border and the count does not depend on how partly visible lines are treated.

Two entities show the difference. Entity 40250 runs from (2500.5, 400.25) to (2507.5, 405.75). It is visible in both views, and in the zoomed one it is ten times as long on screen along each axis. Entity 1234 runs from (2340.5, 10.25) to (2347.5, 15.75). The present view shows it, while in the zoomed view its x is within range but its y is far below 400, so it is clipped away. Today only the first kind of view is ever timed.

The ratios follow from this. The small map is compared with reading its own file under the same aim of 3.0 that the large map already has, so a cost that does not scale shows up as two different ratios. The zoomed view is compared with the whole map under an aim of 1.0: it reads the same file and shows a hundredth of the entities, each ten times longer, so it should never be the dearer of the two. That bound comes from the geometry and not from a measured figure, which I prefer to inventing a tighter one.

To show what was drawn, `draw_map` takes a copy of the blank picture before the loop and afterwards counts the pixels that differ, reported as the counter `pixels`. I use a counter instead of failing the benchmark, since the exact number depends on how the canvas rasterises lines, and a reader only needs to see that it is not zero. The copy has to be a deep one. A plain `QImage` assignment would share the data, and the first stroke inside the timed loop would then probably pay for detaching 800 rows or so of pixels.

The count only means something if the picture is blank at the start. The canvas is one static object, and the default run mixes the repetitions of all benchmarks at random, so a zoomed run can follow a whole-map run and would otherwise inherit its lines. `worksheet` therefore resets the canvas settings to their defaults and clears it, before any timing. The settings come first because `clear` empties the persistent picture only while the persistent mode is on, and the drawing code may have left that mode off.

I also set the number of items processed to iterations times entities, for drawing and for reading. This gives a rate per entity that can be compared directly between 10,000 and 100,000 lines. For the zoomed view it counts all 100,000 entities in the file, not the 1,000 visible ones, since the whole file is probably still read on each redraw; whether `Draw_DXF_Map` keeps anything between calls still has to be checked. Both the rate and the pixel count are worked out after the loop, so neither adds to the timed part.

A run should confirm a few things. The three drawing benchmarks should each report a `pixels` value above zero, and the small map should report fewer than the large one. The value should be the same on every repetition, whatever order the benchmarks ran in, because that shows the clearing works. The two ratios that exist now should still be printed under their present labels, together with the two new ones.

@@ -1,5 +1,6 @@
-// Map overlays and the base map: drawing a DXF map of 100,000 LINE entities into an offscreen
-// worksheet beside reading the same file line by line, and turning a picture into a 2000 x 2000
+// Map overlays and the base map: drawing DXF maps of 10,000 and 100,000 LINE entities into an
+// offscreen worksheet beside reading the same files line by line, drawing the larger map with a
+// hundredth of it in view beside all of it, and turning a picture into a 2000 x 2000
 // target beside a plain copy of as many pixels.
 
 #include "bench_fixture.h"
@@ -19,21 +20,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The file is written on the first call only; later calls return the same path. Entity i starts at
+// LINE entities of the two maps.
+constexpr int small_map = 10000, large_map = 100000;
+
+// The file of a map with `lines` entities, written on the first call for that count only; later
+// calls return the same path. Entity i starts at
 // (x * 10 + 0.5, y + 0.25) and ends 7 further right and 5.5 further up: i = 1234 gives x = 234 and
 // y = 10, so it runs from (2340.5, 10.25) to (2347.5, 15.75).
-const std::string& dxf_file() {
-    static const std::string path = [] {
-        const auto p = qx::bench::private_temp("qx_bench_lines", ".dxf");
+const std::string& dxf_file(int lines) {
+    const auto write = [lines] {
+        // The count is part of the name: private_temp gives one path per stem and run.
+        const auto p = qx::bench::private_temp("qx_bench_lines_" + std::to_string(lines), ".dxf");
         // Binary mode keeps each "\r\n" as written; text mode on Windows would add a second "\r".
         std::ofstream out(p, std::ios::binary);
         out << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const int x = i % 1000, y = (i / 1000) * 10;
             out << "  0\r\nLINE\r\n  8\r\nROADS\r\n 10\r\n"
                 << x * 10 << ".5\r\n 20\r\n"
@@ -45,13 +52,27 @@
         // The stream closes as the lambda returns, so the file is complete before a caller gets
         // its path.
         return p.string();
-    }();
+    };
+    // A map's nodes stay where they are, so the references handed out hold when a count is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty()) path = write();
     return path;
 }
+
+// The part of the map on the worksheet: its upper-left and its lower-right corner.
+struct MapView {
+    float x1, y1, x2, y2;
+};
+// The entities of the large map span 0.5 to 9997.5 by 0.25 to 995.75, so this view holds them all.
+constexpr MapView whole_map{0, 1000, 10000, 0};
+// 100 columns (2000.5 to 2997.5) by 10 rows (400.25 to 495.75) of the large map: 1,000 entities
+// lie inside, the others wholly outside.
+constexpr MapView map_part{2000, 500, 3000, 400};
 
 // The canvas is static because the hook set below hands out a reference to it after this function
 // has returned. A QWidget needs a QApplication first, hence the call at the top.
-qx::CanvasWidget& worksheet() {
+qx::CanvasWidget& worksheet(int lines, const MapView& view) {
     qx::bench::application();
     static std::unique_ptr<qx::CanvasWidget> canvas;
     if (!canvas) {
@@ -63,20 +84,19 @@
     s.Model_Path_Name = "/nonexistent/bench/model.qx1";
     s.DXF_Map_List.redim({0, 8});
     auto& m = s.DXF_Map_List(1);
-    m.File = dxf_file();
+    m.File = dxf_file(lines);
     m.Factor = 1;
     m.Display = -1;
     m.Color = 0x0000FF;
     qx::core::Init_Color_Palette();
     s.Grid_Cos = 1;
     s.Grid_Sin = 0;
-    // Y1 is above Y2, so y grows upwards, and set_scale must get the same four values. The
-    // entities span 0.5 to 9997.5 by 0.25 to 995.75, so the view holds them all.
-    s.View_X1 = 0;
-    s.View_Y1 = 1000;
-    s.View_X2 = 10000;
-    s.View_Y2 = 0;
-    canvas->set_scale(0, 1000, 10000, 0);
+    // Y1 is above Y2, so y grows upwards, and set_scale must get the same four values.
+    s.View_X1 = view.x1;
+    s.View_Y1 = view.y1;
+    s.View_X2 = view.x2;
+    s.View_Y2 = view.y2;
+    canvas->set_scale(view.x1, view.y1, view.x2, view.y2);
     qx::Hooks& h = qx::hooks();
     h.model_worksheet = []() -> qx::Canvas& { return *canvas; };
     h.toolbar_button_value = [](int i) { return i == 15 ? 1 : 0; };
@@ -85,20 +105,43 @@
     h.set_status_label_visible = [](int, int, bool) {};
     h.repaint_status_bar = [] {};
     h.line_map_window_events = [] {};
+    // The canvas outlives a run, so what another view left on it goes. The settings come first:
+    // clear() empties the persistent picture only in the persistent mode.
+    canvas->settings = qx::Canvas::Settings{};
+    canvas->clear();
     return *canvas;
 }
 
-void BM_DrawDxfMap100kLines(benchmark::State& st) {
-    qx::CanvasWidget& canvas = worksheet();
+// The pixels that differ between two pictures of one size.
+int changed_pixels(const QImage& before, const QImage& after) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
+// Items are the entities of the file, in view or not. The counter "pixels" is what the map put on
+// the blank worksheet: 0 means that the time is that of drawing nothing.
+void draw_map(benchmark::State& st, int lines, const MapView& view) {
+    qx::CanvasWidget& canvas = worksheet(lines, view);
+    // A deep copy: a shared one would make the first stroke of the timed loop detach the picture.
+    const QImage blank = canvas.persistent_image().copy();
     for (auto _ : st) {
         qx::display::Draw_DXF_Map();
         benchmark::DoNotOptimize(canvas.persistent_image().constBits());
     }
-}
-
-void BM_ReadDxfLines(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * lines);
+    st.counters["pixels"] = changed_pixels(blank, canvas.persistent_image());
+}
+
+void BM_DrawDxfMap10kLines(benchmark::State& st) { draw_map(st, small_map, whole_map); }
+void BM_DrawDxfMap100kLines(benchmark::State& st) { draw_map(st, large_map, whole_map); }
+void BM_DrawDxfMap100kZoomed(benchmark::State& st) { draw_map(st, large_map, map_part); }
+
+void read_map(benchmark::State& st, int lines) {
     // Fetched before the loop, so writing the file is not timed.
-    const std::string& path = dxf_file();
+    const std::string& path = dxf_file(lines);
     for (auto _ : st) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -109,7 +152,12 @@
             n += line.size();
         benchmark::DoNotOptimize(n);
     }
-}
+    // Entities, as in draw_map, not lines of text.
+    st.SetItemsProcessed(st.iterations() * lines);
+}
+
+void BM_ReadDxfLines10k(benchmark::State& st) { read_map(st, small_map); }
+void BM_ReadDxfLines(benchmark::State& st) { read_map(st, large_map); }
 
 QImage source_picture() {
     QImage img(1600, 1600, QImage::Format_RGB32);
@@ -155,6 +203,10 @@
 // The strings repeat the function names registered below, so rename both together.
 const bool ratios = qx::bench::add_ratio("DXF map of 100k lines / reading its lines",
                                          "BM_DrawDxfMap100kLines", "BM_ReadDxfLines", 3.0) &&
+                    qx::bench::add_ratio("DXF map of 10k lines / reading its lines",
+                                         "BM_DrawDxfMap10kLines", "BM_ReadDxfLines10k", 3.0) &&
+                    qx::bench::add_ratio("DXF map of 100k lines, 1k in view / all in view",
+                                         "BM_DrawDxfMap100kZoomed", "BM_DrawDxfMap100kLines", 1.0) &&
                     qx::bench::add_ratio("Base map turned into 2000 x 2000 / plain copy",
                                          "BM_BasmapRotate2000", "BM_CopyPixels2000", 10.0);
 
@@ -162,5 +214,8 @@
 
 BENCHMARK(BM_ReadDxfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDxfMap100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDxfMap100kZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxfLines10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDxfMap10kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPixels2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasmapRotate2000)->Unit(benchmark::kMillisecond);
